The tests for opening a document over unsaved work answer the question about that work with Discard everywhere, so nothing pins down what the other two answers do. Cancel must keep the changed design and its file as they were. Save must write the work first, to the design's own file or, for a design without one, to a place the user chooses, and then open the document. Declining to choose a place must keep the work too. These answers protect a user's work, so please cover them, and check that the question names the right design.

The question about unsaved work has three useful answers, and the cases here script one of them. Where a photo and then a document are opened over a changed design, the answer pushed is `MessageAnswer::Discard`. The refused document is opened after Discard as well, and so is the dropped one. Discard is the answer that throws work away on purpose, so a mistake in Cancel or Save would go unnoticed, and those are the answers a user relies on to keep a design.

The behaviour I want to pin down is already promised by the program. `FileCommands::unsavedWorkSettled` is documented as writing where Ctrl+S would when the answer is Save, and as keeping the work when a save fails or is declined. I therefore expect the new cases to describe the program as it stands, with no change to any code outside the tests.

To tell the answers apart I need a starting point with two documents. If the design on the canvas and the document being opened shared one file name, `currentPictureName` would read the same whether the opening went ahead or not. So `changeSecondOfTwoDocuments` saves the bakery title as `bakery.velloro`, saves the title "Closed" as `closed.velloro`, and then draws "Closed today" without saving it. It returns the canvas of the first document, because that is the picture to compare with once `bakery.velloro` really opens.

With that state the title in the window is "Closed today" and the title in the file is "Closed", and each answer leaves a different combination. After Cancel the text box still reads "Closed today", and `closed.velloro` still holds "Closed". After Save the file holds "Closed today", and the window shows the bakery title. After Discard the file keeps "Closed" and the window shows the bakery canvas. A mix-up between any two answers fails at least one check.

For Cancel I also compare the canvas with the one taken just before the question, and check that `currentPictureName` still names `closed.velloro`. One subtle mistake remains possible after that: the design could be kept but marked as saved, so that the next opening silently drops it. Opening `bakery.velloro` a second time covers this. The message count must go from 1 to 2, and with Discard as the second answer the bakery canvas must appear.

For Save it is not enough that the file holds the new title, since a document also keeps the rest of the design. I open `closed.velloro` again afterwards and compare its canvas with the picture taken before the question. That opening must not ask anything, because the bakery design has just been opened and nothing is drawn since, so the message count stays at 1. I also check that the number of save requests does not grow, because a design with a file of its own has no reason to ask where.

A design without a file is the remaining case. Clearing `currentPictureName` makes the design one that has never been saved, and `untitledName` says that questions call such a design "Untitled". Answering Save must then open the save dialog. An empty path is how `FileChoice` reports a cancelled dialog, so I script an empty `QString` as the chosen file and expect the text "Closed", the canvas and the empty name to stay.

The same case then goes on with a real place. The second opening asks again, which shows that declining leaves the work unsaved, and the scripted answer is `outputs/closed` with filter 0. The document is then expected at `outputs/closed.velloro` with the title "Closed", and the canvas becomes the bakery one. The save requests are counted from just before the first question, so they grow by 1 and then by 2, whatever the setup itself adds.

I push a filter answer of 0 beside the empty path as well. Whether the scripted platform takes a filter answer for a cancelled dialog is something I would have to check, but it makes no difference here. Both queued values are 0, so the second dialog gets the document type either way.

The wording of the question now matters in several cases, and it stands as a literal in the one that opens a photo first. I put the wording in `questionAbout`, which fills in the name, so `photo.png` still gives "Do you want to save the changes to photo.png ?". The comparison is as strict as before. The refused document gets a check of its first message too, which should name `MyPic.bmp`. Until now that region counts two messages and reads the second, so a question about the wrong design would pass.

Pushing an answer and then opening a file is the step that every new case repeats, so `openAnswering` does both in that order. The case that opens a photo and then a document uses it for both openings, with the same Discard answers and the same files. I leave the refused document's own setup alone, because it assigns the whole answer list rather than adding to it, and there is no need to touch that for one more check.

A dropped document reaches the window by another way than a handed one, so I want Cancel there too. Before the existing Discard drop, the same document is dropped once with Cancel, and the canvas and the text "Other" must stay. The drop itself should still count as taken, since `openHandedFiles` returns nothing that could tell the drop handler what the user answers. The Discard drop that follows then also shows that the cancelled one does no harm.

I considered one parameterised test over the three answers instead. The expectations differ in nearly every line, though: what the file holds, what the window shows, how many dialogs open and what happens on the next opening. A table of those would be harder to read than separate cases, and a failing case name such as `CancelAtTheQuestionKeepsTheChangedDesign` already says what is broken.

The titles stay short on purpose. "Closed today" is as long as "Sunny Bakery", so it should not bring in the separate matter of a design running past the canvas. The comment at the top of the tests describes the question before an opening, so it should say what Cancel and Save do as well. Nothing else has to change, and no present check is weakened.

@@ -1,7 +1,8 @@
 // Documents in the window: the first save of a new design asks where, with
 // the document first; a document opens as the design it keeps, drawn to the
 // same bytes, after the question about the work it replaces and without an
-// undo step; a picture this program wrote opens flat.
+// undo step; Cancel at that question keeps the work, Save writes it first;
+// a picture this program wrote opens flat.
 #include "design/curve_file.h"
 #include "document/document_file.h"
 #include "files/velloro_mark.h"
@@ -31,6 +32,34 @@
   void pressSave() {
     focusTextBox();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  void drawTitle(const QString& text) {
+    textBox()->setText(text);
+    window->draw();
+  }
+
+  // Two documents, bakery.velloro and closed.velloro, the second changed
+  // since: its title reads "Closed today", in its file "Closed". Returns the
+  // canvas of the first.
+  QImage changeSecondOfTwoDocuments() {
+    makeBakeryTitle();
+    const QImage first = canvas();
+    saveAs(path("outputs/bakery.velloro"), 0);
+    drawTitle(u"Closed"_s);
+    saveAs(path("outputs/closed.velloro"), 0);
+    drawTitle(u"Closed today"_s);
+    return first;
+  }
+
+  // Opens `file` with `answer` given to the question about unsaved work.
+  void openAnswering(const QString& file, MessageAnswer answer) {
+    seam->messageAnswers.push_back(answer);
+    window->openHandedFiles({file});
+  }
+
+  static QString questionAbout(const QString& name) {
+    return u"Do you want to save the changes to %1 ?"_s.arg(name);
   }
 
   QString statusText() const { return window->statusPane(0)->text(); }
@@ -68,14 +97,12 @@
   window->applyStyleFile(QStringLiteral(SHIPPED_STYLES "/gold.vstyle"));
   // Opening a picture is an undo step of this other design.
   patterned(90, 60).save(path("inputs/photo.png"));
-  seam->messageAnswers.push_back(MessageAnswer::Discard);
-  window->openHandedFiles({path("inputs/photo.png")});
+  openAnswering(path("inputs/photo.png"), MessageAnswer::Discard);
   ASSERT_TRUE(window->menuEntry(u"mnuEditUndo"_s)->isEnabled());
   const size_t before = seam->messages.size();
-  seam->messageAnswers.push_back(MessageAnswer::Discard);
-  window->openHandedFiles({saved});
+  openAnswering(saved, MessageAnswer::Discard);
   ASSERT_EQ(seam->messages.size(), before + 1);
-  EXPECT_EQ(seam->messages.back().text, u"Do you want to save the changes to photo.png ?"_s);
+  EXPECT_EQ(seam->messages.back().text, questionAbout(u"photo.png"_s));
   EXPECT_EQ(textBox()->text(), u"Sunny Bakery\nsince 1987"_s);
   EXPECT_EQ(canvas(), drawn);
   EXPECT_EQ(drawnAgain(), drawn);
@@ -95,6 +122,7 @@
   seam->messageAnswers = {MessageAnswer::Discard};
   window->openHandedFiles({newer});
   ASSERT_EQ(seam->messages.size(), 2u);
+  EXPECT_EQ(seam->messages[0].text, questionAbout(u"MyPic.bmp"_s));
   EXPECT_EQ(seam->messages[1].text,
             u"error number : 50004/118\r\nUnreadable document (made by a newer Velloro: format 9, "
             u"this one reads format 1): "_s +
@@ -102,6 +130,68 @@
   EXPECT_EQ(textBox()->text(), u"Sunny Bakery\nsince 1987"_s);
   EXPECT_EQ(canvas(), drawn);
   EXPECT_EQ(design().currentPictureName, path("inputs/MyPic.bmp"));
+}
+
+TEST_F(DocumentCommandsTest, CancelAtTheQuestionKeepsTheChangedDesign) {
+  const QImage bakery = changeSecondOfTwoDocuments();
+  const QImage changed = canvas();
+  const QString closed = path("outputs/closed.velloro");
+  openAnswering(path("outputs/bakery.velloro"), MessageAnswer::Cancel);
+  ASSERT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(seam->messages[0].text, questionAbout(u"closed.velloro"_s));
+  EXPECT_EQ(textBox()->text(), u"Closed today"_s);
+  EXPECT_EQ(canvas(), changed);
+  EXPECT_EQ(design().currentPictureName, closed);
+  EXPECT_EQ(readDocumentFile(closed).design[u"text"_s].toString(), u"Closed"_s);
+  // The work is still unsaved: the next opening asks again.
+  openAnswering(path("outputs/bakery.velloro"), MessageAnswer::Discard);
+  EXPECT_EQ(seam->messages.size(), 2u);
+  EXPECT_EQ(canvas(), bakery);
+}
+
+TEST_F(DocumentCommandsTest, SaveAtTheQuestionWritesTheDocumentBeforeTheOtherOpens) {
+  const QImage bakery = changeSecondOfTwoDocuments();
+  const QImage changed = canvas();
+  const QString closed = path("outputs/closed.velloro");
+  const size_t requests = seam->saveRequests.size();
+  openAnswering(path("outputs/bakery.velloro"), MessageAnswer::Save);
+  EXPECT_EQ(seam->saveRequests.size(), requests);
+  EXPECT_EQ(readDocumentFile(closed).design[u"text"_s].toString(), u"Closed today"_s);
+  EXPECT_EQ(design().currentPictureName, path("outputs/bakery.velloro"));
+  EXPECT_EQ(canvas(), bakery);
+  // Nothing changed since: the saved one comes back without a question.
+  window->openHandedFiles({closed});
+  EXPECT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(canvas(), changed);
+}
+
+TEST_F(DocumentCommandsTest, SaveAtTheQuestionAsksWhereForANewDesign) {
+  makeBakeryTitle();
+  const QImage bakery = canvas();
+  saveAs(path("outputs/bakery.velloro"), 0);
+  design().currentPictureName.clear();
+  drawTitle(u"Closed"_s);
+  const QImage unnamed = canvas();
+  const size_t requests = seam->saveRequests.size();
+  // No place chosen: the design stays.
+  seam->fileAnswers.push_back(QString());
+  seam->filterAnswers.push_back(0);
+  openAnswering(path("outputs/bakery.velloro"), MessageAnswer::Save);
+  EXPECT_EQ(seam->saveRequests.size(), requests + 1);
+  ASSERT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(seam->messages[0].text, questionAbout(u"Untitled"_s));
+  EXPECT_EQ(textBox()->text(), u"Closed"_s);
+  EXPECT_EQ(canvas(), unnamed);
+  EXPECT_TRUE(design().currentPictureName.isEmpty());
+  // A place chosen: the design is written there, then the document opens.
+  seam->fileAnswers.push_back(path("outputs/closed"));
+  seam->filterAnswers.push_back(0);
+  openAnswering(path("outputs/bakery.velloro"), MessageAnswer::Save);
+  EXPECT_EQ(seam->saveRequests.size(), requests + 2);
+  EXPECT_EQ(seam->messages.size(), 2u);
+  EXPECT_EQ(readDocumentFile(path("outputs/closed.velloro")).design[u"text"_s].toString(),
+            u"Closed"_s);
+  EXPECT_EQ(canvas(), bakery);
 }
 
 // The saved PNG holds the title: it opens as it is, asks nothing when
@@ -150,8 +240,12 @@
   EXPECT_EQ(canvas(), drawn);
   EXPECT_EQ(recentFiles().value(0), path("outputs/bakery.velloro"));
   useCanvas({50, 40});
-  textBox()->setText(u"Other"_s);
-  window->draw();
+  drawTitle(u"Other"_s);
+  const QImage other = canvas();
+  seam->messageAnswers.push_back(MessageAnswer::Cancel);
+  ASSERT_TRUE(drop(window.get(), {path("outputs/bakery.velloro")}));
+  EXPECT_EQ(canvas(), other);
+  EXPECT_EQ(textBox()->text(), u"Other"_s);
   seam->messageAnswers.push_back(MessageAnswer::Discard);
   ASSERT_TRUE(drop(window.get(), {path("outputs/bakery.velloro")}));
   EXPECT_EQ(canvas(), drawn);
